NaturalLess spells out the handling of a run of digits twice, once for each name, so a fix on one side can easily miss the other. State that handling once, so that both names are always read alike. The resulting order must stay exactly the same.

When both names have a digit at the current position, NaturalLess finds the end of each run with ei and ej, then skips leading zeros with si and sj. These are two pairs of loops that differ only in the string and the index they use. The comparison then works on the differences ei - si and ej - sj and on two substr calls, and finally copies ei and ej back into i and j. That makes six index variables for one idea, and a slip such as testing b against ei would compile without complaint.

I want one local lambda next to isDigit that takes a string_view and a position by reference. It moves the position past the digits and returns the run without its leading zeros. The comparison can then use the sizes and contents of two views. A lambda suits this better than a function declared in the header, because the work is a detail of this comparison and isDigit is already a local lambda. Converting the runs to integers would look shorter still, but a long run of digits could overflow, whereas comparing length and then text has no such limit.

The zero-skipping loop has to keep its start + 1 bound, so that a run of only zeros still yields "0" and not an empty view. For "COM007" against "COM10", the present code gets one significant digit against two and returns true. The new code gets "7" and "10", compares sizes 1 and 2, and also returns true. For "COM007" against "COM7", both versions compare "7" with "7", get 0, and continue with i at 6 and j at 4. The positions now move before the comparison instead of after it, but this has no effect, since an unequal result returns at once.

Callers need no change, because the signature and the results stay as they are. The tests already pin "COM9" against "COM10" in both directions, as well as two equal names. Useful additions would be "COM007" against "COM7" in both directions, expecting false each time, and "COM0" against "COM00", which guards the bound on the zero-skipping loop.

@@ -21,25 +21,27 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves pos past the digits that start there and returns them without leading zeros; of a run of
+  // zeros the last one stays.
+  auto takeNumber = [&isDigit](std::string_view s, size_t& pos) {
+    size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    while (start + 1 < pos && s[start] == '0') ++start;
+    return s.substr(start, pos - start);
+  };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
       // Compare by value: skip leading zeros, then length, then digits.
-      size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
+      std::string_view numA = takeNumber(a, i);
+      std::string_view numB = takeNumber(b, j);
       // Fewer significant digits means the smaller number: "COM2" against "COM10" compares 1 digit
       // with 2 and is less.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj));
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      int c = numA.compare(numB);
       // Equal values with different leading zeros, such as "COM007" and "COM7", fall through as
       // equal.
       if (c != 0) return c < 0;
-      i = ei;
-      j = ej;
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
